When a counted path pattern puts both a lower and an upper bound on one property of a node, such as `n.age >= 30 AND n.age < 40`, each bound is looked up by itself, with its other end open. On a large label, a narrow range therefore reads and compares nearly every indexed value of that property. A lower and an upper bound of the same kind of value, with the lower one smaller, should be answered together from the values between them. Counts and evaluation errors must stay as they are, as must the handling of other predicate combinations.

`vertex_filters_ids` handles a position's predicates strictly one at a time: for each `k` it calls `vertex_filter_ids` and narrows the ids by the result. A lower bound and an upper bound on the same property are therefore two unrelated requests. In the range cases, Lt and Le pass `std::nullopt` as the lower bound, and Gt and Ge pass `std::nullopt` as the upper bound, so each lookup runs from its bound to the open end.

The result is correct, but the work depends on how much lies outside the range, not only inside it. Every candidate also goes through `fetch_property_values` and `keeps`, so the cost is stored values fetched and compared as well as index entries walked. For string bounds it is probably worse, because the store documents that they are answered by scanning the label's nodes, and two bounds then mean two scans.

Take `age >= 30` and `age < 40` over nodes 1 to 5 with ages 25, 30, 35, 40 and 80. Today the first predicate passes `{30, true}` with no upper bound and gets candidates 2, 3, 4 and 5. The second passes `{40, false}` with no lower bound and gets 1, 2 and 3. Seven stored values are compared, and the intersection is {2, 3}. With both bounds in one call the candidates are 2 and 3, so two stored values are compared and the answer is the same {2, 3}.

`find_nodes_in_range` already takes an optional lower and an optional upper bound, so nothing outside this code has to change. I keep the lookup in a single function, now `probed_ids`, and give it an optional `opposite` predicate. Its key fills `other_end`, which takes the place of the two `std::nullopt` arguments. Without an `opposite`, `other_end` is empty and the calls pass exactly what they pass today. `vertex_filter_ids` keeps its signature and becomes a thin wrapper that passes `nullptr`.

Another way would be to check each later predicate directly against the stored values of the ids already admitted, with no second lookup at all. I decide against it because the lookup does more than save time: the store says a bound keeps to its own class of values. `compare_property_values` falls back to a general comparison for values that are not both numbers, and I would have to check whether that ever ranks a string or a null below a number. Closing the open end of the range avoids that question.

The same concern decides which predicates may be paired. `form_range` requires the same property, one bound from below and one from above, a key on both sides, and values of the same `kind()`. `JsonValue` has one `Number` kind for integers and floats, so `> 1` and `< 2.5` can pair. `> 5` and `< "m"` cannot, and they keep their separate lookups, because I do not want to rely on what the store does with bounds of two classes.

It also requires the lower value to compare as `Less` than the upper one. For `> 10` and `< 5`, or for `>= 5` and `<= 5`, the two lookups run as they do now, and the intersection gives the present answer. I could return an empty list at once for crossed bounds, but that adds a case with its own rules about inclusive ends, for queries that are rarely written. Leaving them alone also means the store is never handed a range whose ends are reversed.

Pairing needs the values before any lookup is made, so `vertex_filters_ids` first evaluates every predicate into a `ProbedPred`, once each. A failed evaluation is not reported at that point, because `index_probe` returns it inside the `probe` member. `form_range` rejects such a predicate, and `probed_ids` then sends it to `filtered_ids`, the same route as today. Lists and maps have no key and take that route too. A null has no key either, so it is never paired and still yields an empty list.

The moved keys need care. A range lookup moves the key into its bound, and a moved-from `std::optional` still reports that it holds a value, so the key's presence cannot tell me whether a predicate has been used. The search for a partner therefore looks only at predicates after `k`, and a partner is marked `taken` so that the outer loop skips it. The comparisons use `value`, a separate member that the move leaves intact. The first predicate can never be taken, so the branch for `k == 0` still starts the list.

Both ends are still compared again against the stored value: a candidate has to pass `keeps` for `pred` and, when there is one, for `opposite`. That preserves the rule that the stored value decides and not the index. The order of the two predicates in the query makes no difference, because `form_range` is tried both ways round and each predicate supplies its own inclusive flag.

With three bounds, such as `> 3`, `> 5` and `< 10`, the first lower bound pairs with the upper one, and `> 5` is looked up alone and intersected. Picking the tightest bound would save more, but it needs a pass over all predicates of a property, and the result is already right without it. The grouped degree leaf also calls `vertex_filters_ids`, so its counted filters gain the shorter lookup too.

A test should pin down the ids for all four combinations of inclusive and exclusive ends, with nodes sitting exactly on both bounds, and with the predicates given in either order. It should also cover an integer bound with a float bound, a number with a string, equal and crossed bounds, and a null bound beside a valid one. A list or a failing expression next to a range pair is worth a case as well, because it shows that the label filter still decides there.

@@ -3,9 +3,10 @@
  * functions compute from a filter built out of the plan. Path predicates are resolved first,
  * position by position, into ascending id lists: the property index proposes candidates whose
  * stored values are compared again, and a value without an index key goes through the ordinary
- * label filter instead. Several predicates on one position are intersected, which relies on that
- * ascending order. Storage and evaluation failures come back as the error of the result, with no
- * row made.
+ * label filter instead. A lower and an upper bound on one property of a position share one index
+ * lookup where they form a range; the lists of several lookups are intersected, which relies on
+ * that ascending order. Storage and evaluation failures come back as the error of the result, with
+ * no row made.
  */
 #include "cypher/exec/count_leaves.h"
 
@@ -50,6 +51,26 @@
     case plan::CmpOp::Eq: break;
   }
   return false;
+}
+
+// A predicate with its value, evaluated once. A range lookup moves the key out of `probe`.
+struct ProbedPred {
+  const plan::VertexPred* pred;
+  ExecResult<IndexProbe> probe;
+  bool taken = false;  // looked up already, as the opposite end of an earlier predicate
+};
+
+// Whether `low` and `high` bound one property from below and from above, so that one range lookup
+// answers both. Their values must be of one kind, because a lookup keeps to the class of its
+// bound, and in ascending order; bounds that are equal or cross are looked up separately.
+bool form_range(const ProbedPred& low, const ProbedPred& high) {
+  if (low.pred->cmp != plan::CmpOp::Gt && low.pred->cmp != plan::CmpOp::Ge) return false;
+  if (high.pred->cmp != plan::CmpOp::Lt && high.pred->cmp != plan::CmpOp::Le) return false;
+  if (low.pred->property != high.pred->property) return false;
+  if (!low.probe || !low.probe->key || !high.probe || !high.probe->key) return false;
+  const JsonValue& from = low.probe->value;
+  const JsonValue& to = high.probe->value;
+  return from.kind() == to.kind() && compare_property_values(from, to) == eval::Ordering::Less;
 }
 
 // The nodes of `label` the predicate admits as a Filter over them would: for
@@ -80,11 +101,12 @@
   return out;
 }
 
-}  // namespace
-
-ExecResult<std::vector<NodeId>> vertex_filter_ids(const PullContext& ctx, std::string_view label,
-                                                  const plan::VertexPred& pred) {
-  auto probe = index_probe(ctx, pred.value);
+// The ids `probed` admits or, given the `opposite` end of its range (see form_range), the ids that
+// both admit.
+ExecResult<std::vector<NodeId>> probed_ids(const PullContext& ctx, std::string_view label,
+                                           ProbedPred& probed, ProbedPred* opposite) {
+  const plan::VertexPred& pred = *probed.pred;
+  auto& probe = probed.probe;
   // Settled before the key is looked at, so a null never falls through to the label filter merely
   // for having no key.
   if (probe && probe->value.is_null()) return std::vector<NodeId>{};
@@ -94,20 +116,27 @@
   // `value`, a separate member that the move leaves intact.
   store::IndexValue& key = *probe->key;
   const graph::ReadTxn& s = ctx.read;
+  // The end of the range that `pred` itself leaves open.
+  std::optional<store::IndexBound> other_end;
+  if (opposite != nullptr) {
+    const plan::CmpOp cmp = opposite->pred->cmp;
+    other_end = store::IndexBound{std::move(*opposite->probe->key),
+                                  cmp == plan::CmpOp::Le || cmp == plan::CmpOp::Ge};
+  }
   std::expected<std::vector<NodeId>, store::GraphError> candidates;
   switch (pred.cmp) {
     case plan::CmpOp::Eq: candidates = s.find_nodes_by_value(label, pred.property, key); break;
     case plan::CmpOp::Lt:
     case plan::CmpOp::Le:
-      // No lower bound, and a flag that is true only for Le: `<= 5` passes {5, true} and `< 5`
-      // passes {5, false}. Gt and Ge mirror this with the upper bound left open.
-      candidates = s.find_nodes_in_range(label, pred.property, std::nullopt,
+      // The flag is true only for Le: `<= 5` passes {5, true} and `< 5` passes {5, false}. The
+      // lower bound is open unless `opposite` gives one. Gt and Ge mirror this.
+      candidates = s.find_nodes_in_range(label, pred.property, other_end,
                                          store::IndexBound{std::move(key), pred.cmp == plan::CmpOp::Le});
       break;
     case plan::CmpOp::Gt:
     case plan::CmpOp::Ge:
       candidates = s.find_nodes_in_range(
-          label, pred.property, store::IndexBound{std::move(key), pred.cmp == plan::CmpOp::Ge}, std::nullopt);
+          label, pred.property, store::IndexBound{std::move(key), pred.cmp == plan::CmpOp::Ge}, other_end);
       break;
   }
   if (!candidates) return std::unexpected(storage_error_message(candidates.error()));
@@ -115,21 +144,42 @@
   for (auto& [id, stored] : fetch_property_values(ctx.read, *candidates, pred.property)) {
     // The stored value decides, not the index: a candidate the index returns too generously is
     // dropped here.
-    if (keeps(pred.cmp, stored, value)) out.push_back(id);
+    if (!keeps(pred.cmp, stored, value)) continue;
+    if (opposite == nullptr || keeps(opposite->pred->cmp, stored, opposite->probe->value)) out.push_back(id);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// Narrows the first predicate's ids by each later one: {1, 3, 5} and then {3, 5, 9} leave {3, 5}.
+}  // namespace
+
+ExecResult<std::vector<NodeId>> vertex_filter_ids(const PullContext& ctx, std::string_view label,
+                                                  const plan::VertexPred& pred) {
+  ProbedPred probed{&pred, index_probe(ctx, pred.value)};
+  return probed_ids(ctx, label, probed, nullptr);
+}
+
+// Narrows the first lookup's ids by each later one: {1, 3, 5} and then {3, 5, 9} leave {3, 5}. Two
+// predicates that form a range make one lookup.
 // With no predicates the result is empty, which would read as nothing admitted rather than
 // unrestricted, so path_count_leaf skips such positions.
 ExecResult<std::vector<NodeId>> vertex_filters_ids(const PullContext& ctx, std::string_view label,
                                                    std::span<const plan::VertexPred> preds) {
   std::vector<NodeId> ids;
+  std::vector<ProbedPred> probed;
+  probed.reserve(preds.size());
+  for (const auto& pred : preds) probed.push_back(ProbedPred{&pred, index_probe(ctx, pred.value)});
   for (std::size_t k = 0; k < preds.size(); ++k) {
-    auto found = vertex_filter_ids(ctx, label, preds[k]);
+    if (probed[k].taken) continue;
+    // Only later predicates can be the opposite end: the keys of earlier ones may be moved from.
+    ProbedPred* opposite = nullptr;
+    for (std::size_t j = k + 1; j < preds.size() && opposite == nullptr; ++j) {
+      if (probed[j].taken) continue;
+      if (form_range(probed[k], probed[j]) || form_range(probed[j], probed[k])) opposite = &probed[j];
+    }
+    if (opposite != nullptr) opposite->taken = true;
+    auto found = probed_ids(ctx, label, probed[k], opposite);
     if (!found) return std::unexpected(std::move(found.error()));
     // The first list is taken whole; intersecting it with the still empty `ids` would always give
     // nothing.
